When New, Open or opening a kept backup replaces the document, listeners are told things about it that are not true. If the modified mark changes on the way, titleChanged first goes out with the previous document's name. Opening a backup also switches modifiedChanged from true to false and back to true. Listeners should hear about the replacement only once the new path, history and mark are in place: one titleChanged, one historyChanged, and modifiedChanged at most once, when the mark or the ability to save differs. fileUsed and documentReplaced should still follow these signals.

The cause is the order in which the three replacing commands change their state. NewDocument, OpenDocument and OpenUntitledImage each call history_.Clear first and SetPathAndTitle afterwards. The history's changed handler, installed in the constructor, runs on every clear. It passes history_.IsModified() to SetModifiedFlag and then emits historyChanged. At that moment the database already holds the new content, but the document still has its old path and read-only state. A slot that reads Title() or PathName() there gets the old document's answer.

Take a modified document named a.bin, where the user chooses New and declines to save. Clearing the history makes IsModified() false, so SetModifiedFlag(false) probably emits modifiedChanged(false) and then titleChanged("a.bin"). That announces a.bin as clean after its file has been closed and its content dropped. historyChanged follows, and only then does SetPathAndTitle emit titleChanged("Untitled"). With the new code the same command emits modifiedChanged(false), titleChanged("Untitled") and historyChanged, once each, and then documentReplaced.

The backup case is worse because its history starts unsaved. For a clean a.bin, Clear(false) makes the handler set the mark, so the title goes out as "a.bin *". SetPathAndTitle then clears the mark, which is why OpenUntitledImage has to call SetModifiedFlag(true) right after it. Listeners therefore see the mark go true, false, true, and titles for a.bin, Untitled and "Untitled *". Afterwards they get modifiedChanged(true), titleChanged("Untitled *") and one historyChanged.

The obvious smaller fix is to call SetPathAndTitle before Clear. That removes the old name, but titleChanged would then go out while the history still offers the previous document's undo steps. Opening a backup over a modified document would still send false and then true. I want the state to be complete before any listener runs, and swapping two calls cannot give me that, because both of them emit.

So I hold the signals back for the few statements that switch the state and announce the result afterwards. QSignalBlocker does this for the document object, and its destructor restores the previous blocking if something throws in between. The history handler and SetPathAndTitle still run and still update the members; only their emissions are dropped. I put this in a small file-local class, ReplacementNotice, because all three commands need the same snapshot and the same announcement, and the class needs only the document's public members and signals.

The starting point of the blocking matters. It must come after the save question, because a save made there has to announce its own results. It must also come after any open that can still fail, so that a refused open changes no signal. In each command I create the notice immediately before the history is cleared, which is past every early return. The snapshot of the mark is therefore also taken after a possible save, so the comparison is against what listeners were last told.

One case needs care: a backup opened over a document that is read-only and modified, after the user declines to save. The mark is true before and after, so comparing the mark alone would send no modifiedChanged. CanSave() does change, from false to true, because the untitled document is writable. Today the false-then-true flicker happens to refresh anyone who enables Save on that signal. To keep that working, the notice also compares CanSave() and emits modifiedChanged(true) when it differs.

When the replaced document is writable and modified, opening a backup leaves both values true, so no modifiedChanged goes out. A listener already holds the right value there, so it loses nothing. titleChanged is sent on every replacement, even if the text happens to be the same, since all three commands probably announce it every time today. The main window builds its caption from Title(), so it is correct from the first notification.

The order towards the outside stays compatible. fileUsed and documentReplaced are emitted after the notice has unblocked the document, in their present sequence, so the recent-file list and the views are told as before. historyChanged now comes after titleChanged instead of before the final title. A slot that enables Undo and Redo asks the history, which is already cleared by then, so the swap should not matter. The save code also calls SetPathAndTitle, and that path does not go through the notice, so its signals are unaffected.

A test should record the signals together with Title() and PathName() as read inside the slots. For New and Open over a modified document whose changes are declined, no titleChanged may carry the old name, and modifiedChanged(false) must arrive exactly once. For a backup over a clean document, the recorded marks should be a single true and the titles a single "Untitled *". The read-only, modified case should expect one modifiedChanged(true) with CanSave() already true. A refused open should record no signals from the replacement at all.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,38 @@
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// Holds the document's signals back while New, Open or a backup puts another
+// document in its place, and tells what changed once all of it is there. Sent
+// on the way, they would carry the old name or a mark about to change again.
+class ReplacementNotice {
+ public:
+  // Make it after the save question, whose own signals must go out.
+  explicit ReplacementNotice(CVQChannelEditorDoc& doc)
+      : doc_(doc),
+        wasModified_(doc.IsModified()),
+        couldSave_(doc.CanSave()),
+        blocker_(&doc) {}
+
+  // Lets signals through again and sends each of these at most once.
+  void Announce() {
+    blocker_.unblock();
+    // The changes of a read-only document cannot be saved, those of an
+    // untitled one can: Save may need refreshing although the mark stays.
+    const bool modified = doc_.IsModified();
+    if (modified != wasModified_ || doc_.CanSave() != couldSave_) {
+      emit doc_.modifiedChanged(modified);
+    }
+    emit doc_.titleChanged(doc_.Title());
+    emit doc_.historyChanged();
+  }
+
+ private:
+  CVQChannelEditorDoc& doc_;
+  const bool wasModified_;
+  const bool couldSave_;
+  QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -27,6 +60,8 @@
       history_(*database_),
       file_(files) {
   history_.SetChangedHandler([this] {
+    // Clearing the history comes here too; while the document is being
+    // replaced, a ReplacementNotice holds these signals back.
     SetModifiedFlag(history_.IsModified());
     emit historyChanged();
   });
@@ -43,8 +78,10 @@
   file_.Close();
   database_->ResetToDefaults(kModelFtaCi, true);
   database_->SetExtendedConfig(static_cast<uint32_t>(networkDefault_ ? networkDefault_() : 0));
+  ReplacementNotice notice(*this);
   history_.Clear();
   SetPathAndTitle(QString(), false);
+  notice.Announce();
   emit documentReplaced();
   return true;
 }
@@ -77,9 +114,11 @@
     // `decoded` then takes the previous records away before the view refills.
     database_->SwapContent(*decoded);
   }
+  ReplacementNotice notice(*this);
   history_.Clear();
   file_ = std::move(file);
   SetPathAndTitle(path, file_.IsReadOnly());
+  notice.Announce();
   emit fileUsed(path);
   emit documentReplaced();
   return true;
@@ -96,9 +135,11 @@
   if (!SaveModified()) return false;
   file_.Close();
   database_->SwapContent(scratch);
+  ReplacementNotice notice(*this);
   history_.Clear(false);
   SetPathAndTitle(QString(), false);
   SetModifiedFlag(true);
+  notice.Announce();
   emit documentReplaced();
   return true;
 }
